In the start-up preparation test, each file fault that preparation must leave alone is described twice: once as a string tag in the data table and again in a long if/else chain that compares those tags. A tag misspelled in one place matches no branch, so the row runs on undamaged files and its failure then points at preparation instead of the test. Please describe each fault in one place, next to its row name. Keep the same six rows, the skip where the filesystem has no immutable attribute, and a failure when a fault cannot be set up.

The data function for `leavesAloneWhatItCannotVouchFor` declares a `QString` column called `fault` and fills six rows with tags such as `olderMain` and `garbageMain`. The test function fetches the tag and walks an if/else chain that compares it with the same six strings. The row name, the tag and the code that damages the file are therefore spread over two functions, and only the spelling of a string connects them.

The chain has no final `else`. Suppose a row carries `lockedmain` while the branch tests for `lockedMain`. No branch matches, no `Holder` is created, and the test goes straight on to read the bytes of two undamaged files. Whatever then fails blames preparation for accepting a sound folder, although the mistake is in the test's own table. The six current tags do match their branches, so this weakness affects whoever adds or renames a row next, not today's outcome.

The natural remedy is to let the row carry the action itself. I make the column a callable, an alias `MakeFault` for `std::function<bool()>`, and each row supplies a lambda that makes its fault and reports whether that worked. With no tag left to look up, a row cannot name a fault that does not exist, and adding a seventh fault means writing one row.

An enum with a `switch` would be the smaller step, because the compiler would catch a misspelled enumerator. It would still keep the list of faults in three places, though: the enum, the rows and the switch. Six separate test functions would remove the lookup too, but they would repeat the byte reads and everything after them. The callable keeps one shared body and one list.

The lambdas capture `this`, and timing matters here. QTest calls the data function before it calls `init` for any row, so `m_data` is still empty while the rows are being built. Fetching `m_data->mainPath()` in the data function and capturing the result would dereference a null pointer. Each lambda therefore reads `m_data` only when the test calls it, by which time `init` has built the folder for that row. I state this in the comment above the data function, because hoisting the paths would look like a harmless tidy-up.

Two of the faults have to outlast the code that makes them. `Immutable` keeps the work file unchangeable only while the object lives, and `Holder` releases its lock when it is destroyed. Today both are locals of the test function, declared ahead of the chain so that they survive to its end. A local inside a lambda would be gone before preparation runs, so they become members, `m_frozen` and `m_holder`, which the lambdas fill.

Members also need an explicit end. `cleanup` resets `m_holder` and `m_frozen` before `m_data`, since the temporary folder cannot remove a file that still has the immutable attribute, and a held connection should be closed before its file disappears. Resetting them for every row also keeps a lock or a frozen file from leaking into the next one. I declare them after `m_data`, so that the default destruction order agrees with `cleanup`.

The skip needs some care. `QSKIP` works by returning from the function it is written in, so inside a lambda it would not end the test function, and it would not fit a lambda that returns `bool` in any case. The read-only lambda therefore returns `m_frozen->ok`, and the test function stores the result in `made`. It then skips if `m_frozen` exists but is not `ok`, and only after that does it run `QVERIFY(made)`. The order is essential: verifying first would turn the skip into a failure on a filesystem without the attribute.

Take the row for the main file held by another program. Under the present lines the tag `lockedMain` fails three comparisons, matches the fourth, creates the `Holder` and verifies `held`. Under the new lines the row's lambda creates the `Holder` in `m_holder` and returns `held`; `m_frozen` is empty, so the skip does not apply, and `QVERIFY(made)` checks the same value. For the read-only row on a filesystem without the attribute, `ok` is false, `made` is false, and the row is skipped with the same message as now.

The garbage row becomes slightly stricter. Today it verifies that the file opens and ignores the result of `write`. Its lambda returns true only if the file opens and `write` accepts all 8192 bytes, which is the natural way to say whether the fault was made. The `QFile` is still closed before any bytes are read, because it goes out of scope when the lambda returns, just as it does now at the end of its branch. One small loss is that a failed setup is now reported at the shared `QVERIFY(made)` line instead of in its own branch. QTest prints the row name with the failure, so the fault remains identifiable.

A test data column needs a type known to Qt's metatype system. Qt 6 can work that out by itself for a complete type, while Qt 5 needs the declaration, so I add `Q_DECLARE_METATYPE(MakeFault)`, which is valid under both. It has to stand at global scope, right after the anonymous namespace that holds the alias. The rows must also wrap each lambda in `MakeFault(...)`, because `operator<<` deduces its type from the argument, and a bare lambda would not match the column's type.

There is no new behaviour to pin down, because this is the test itself. What has to hold is that the same six row names run, that each fault is in place before `mainBefore` and `workBefore` are read, and that those comparisons still judge preparation alone. The byte reads stay directly after the setup, so this order is kept. It is worth running the read-only row both with and without support for the immutable attribute, since the skip is the only path whose control flow really changes shape.

@@ -29,7 +29,13 @@
     return query.exec(QStringLiteral("select total_changes()")) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// Makes one fault in the seeded data folder; false when it could not be made.
+using MakeFault = std::function<bool()>;
+
 } // namespace
+
+// Lets a test data column hold a MakeFault.
+Q_DECLARE_METATYPE(MakeFault)
 
 // Each test function gets its own data folder: init builds and seeds it, cleanup drops it.
 class TestStartPreparation : public QObject {
@@ -43,6 +49,9 @@
 
 private:
     std::unique_ptr<test::TestDataFolder> m_data;
+    // What a fault keeps up for the whole row; declared after the folder, so they go before it.
+    std::unique_ptr<test::Immutable> m_frozen;
+    std::unique_ptr<test::Holder> m_holder;
 };
 
 // Seeds two employees and two shift types in the main file, then leaves the work file as a last
@@ -77,6 +86,9 @@
 
 void TestStartPreparation::cleanup()
 {
+    // Released first: the folder cannot remove a file that is still frozen.
+    m_holder.reset();
+    m_frozen.reset();
     m_data.reset();
 }
 
@@ -142,51 +154,52 @@
              (test::Rows{{QStringLiteral("山田　花子")}, {QStringLiteral("佐藤　一郎")}}));
 }
 
-// Six faults, each of which the opening that follows must ask about, upgrade or report.
+// Six faults, each of which the opening that follows must ask about, upgrade or report. QTest calls
+// this before init has built a row's folder, so each fault reads m_data only when it runs.
 void TestStartPreparation::leavesAloneWhatItCannotVouchFor_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("main file of an older layout") << "olderMain";
-    QTest::newRow("work file of a newer layout") << "newerWork";
-    QTest::newRow("read-only work file") << "readOnlyWork";
-    QTest::newRow("main file held by another program") << "lockedMain";
-    QTest::newRow("work file missing") << "missingWork";
-    QTest::newRow("main file not a database") << "garbageMain";
+    QTest::addColumn<MakeFault>("makeFault");
+    QTest::newRow("main file of an older layout") << MakeFault([this] {
+        // A layout version of 1 marks the main file as older than the program expects.
+        return execBound(m_data->mainDb(), QStringLiteral("pragma user_version = 1"));
+    });
+    QTest::newRow("work file of a newer layout") << MakeFault([this] {
+        // A layout version above the program's own marks the work file as written by a newer one.
+        return execBound(m_data->workDb(), QStringLiteral("pragma user_version = 99"));
+    });
+    QTest::newRow("read-only work file") << MakeFault([this] {
+        // The immutable attribute makes the work file unwritable; the test skips the row where the
+        // filesystem lacks it.
+        m_frozen = std::make_unique<test::Immutable>(m_data->workPath());
+        return m_frozen->ok;
+    });
+    QTest::newRow("main file held by another program") << MakeFault([this] {
+        // Holder keeps the main file held until cleanup; held confirms it took hold.
+        m_holder = std::make_unique<test::Holder>(m_data->mainPath());
+        return m_holder->held;
+    });
+    QTest::newRow("work file missing") << MakeFault([this] {
+        return QFile::remove(m_data->workPath());
+    });
+    QTest::newRow("main file not a database") << MakeFault([this] {
+        // 8192 bytes of 'Z' are no SQLite header, so the file cannot be opened as a database.
+        QFile file(m_data->mainPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(8192, 'Z')) == 8192;
+    });
 }
 
 // Whatever needs a question, an upgrade or a message is left to the opening
 // that follows: nothing is readied, and neither file changes at all.
 void TestStartPreparation::leavesAloneWhatItCannotVouchFor()
 {
-    QFETCH(QString, fault);
+    QFETCH(MakeFault, makeFault);
     const QString mainPath = m_data->mainPath();
     const QString workPath = m_data->workPath();
-    std::unique_ptr<test::Immutable> frozen;
-    std::unique_ptr<test::Holder> holder;
-    if (fault == QLatin1String("olderMain")) {
-        // A layout version of 1 marks the main file as older than the program expects.
-        QVERIFY(execBound(m_data->mainDb(), QStringLiteral("pragma user_version = 1")));
-    } else if (fault == QLatin1String("newerWork")) {
-        // A layout version above the program's own marks the work file as written by a newer one.
-        QVERIFY(execBound(m_data->workDb(), QStringLiteral("pragma user_version = 99")));
-    } else if (fault == QLatin1String("readOnlyWork")) {
-        // The immutable attribute makes the work file unwritable; rows are skipped where the
-        // filesystem lacks it.
-        frozen = std::make_unique<test::Immutable>(workPath);
-        if (!frozen->ok)
-            QSKIP("this filesystem has no immutable attribute");
-    } else if (fault == QLatin1String("lockedMain")) {
-        // Holder keeps the main file held for the whole row; held confirms it took hold.
-        holder = std::make_unique<test::Holder>(mainPath);
-        QVERIFY(holder->held);
-    } else if (fault == QLatin1String("missingWork")) {
-        QVERIFY(QFile::remove(workPath));
-    } else if (fault == QLatin1String("garbageMain")) {
-        QFile file(mainPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 8192 bytes of 'Z' are no SQLite header, so the file cannot be opened as a database.
-        file.write(QByteArray(8192, 'Z'));
-    }
+    const bool made = makeFault();
+    // Asked before made is verified: a missing attribute skips the row instead of failing it.
+    if (m_frozen && !m_frozen->ok)
+        QSKIP("this filesystem has no immutable attribute");
+    QVERIFY(made);
     // Bytes are read after the fault is set, so the comparisons judge preparation alone.
     const QByteArray mainBefore = test::fileBytes(mainPath);
     const QByteArray workBefore = test::fileBytes(workPath);
